The shell test program reports success when it is given a class name it does not know, so a misspelt name passes without running a test. Such a run should fail and show the valid names. Passing `--list` should print those names and succeed.

The loop over `tests` skips an entry when `only` is not empty and differs from that entry's name. When `only` matches no entry, every one is skipped, `failed` never moves from 0, and the final `return` gives 0. To ctest this looks the same as a class that ran and passed, so a misspelt or outdated name in the test registration would hide the loss of a whole class. There is also no way to ask the program which names it accepts.

Whether anything ran is the fact that matters, so I record it in a flag, `ran`, set just before a test object is made. An empty `only` selects every class, so after the loop the flag is false only when the argument named no class. `--list` is itself such an argument, which means one branch can serve both cases: it writes the names from `tests`, to stdout with result 0 when they were asked for, and to stderr after a message with result 1 otherwise. I prefer this to a separate check of the name before the loop, because that would repeat the comparison the loop already makes. Taking the names from the table also means a class added later appears in the list without further work.

With `TextTest` as the argument, the present code runs nothing and returns 0. The new code prints that no test class has that name, lists names such as `ResultPageTest` and `ScreenshotsTest`, and returns 1. With `--list`, the present code is silent and returns 0, while the new code prints one name per line and still returns 0. `ResultPageTest` sets `ran`, so its result depends on `failed` as before, and so does a run without a name.

A caller would notice one more consequence: a Qt Test option given first, such as `-v2`, is compared as a class name, so it now fails where it used to pass without running anything. That is right, since no test ran. The printing needs `<cstdio>`, and the comment at the top should mention both behaviours. A check should pin down the exit codes for a known name, an unknown name and `--list`, and that the list goes to stdout only when requested. It is still worth confirming that every name registered with ctest is in the table.

@@ -1,11 +1,13 @@
 // One program for the desktop program's tests: each test class runs when
 // its name is given (ctest runs them one by one), all of them without one.
+// "--list" prints the names instead; a name that no class has fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/preview_pane.h"
@@ -59,11 +61,20 @@
                                                           {"MainWindowTest", aq::shell::test::NewMainWindowTest},
                                                           {"ResultPageTest", aq::shell::test::NewResultPageTest},
                                                           {"ScreenshotsTest", aq::shell::test::NewScreenshotsTest}};
+  bool ran = false;
   for (const auto& [name, make] : tests) {
     if (!only.isEmpty() && only != QLatin1String(name)) continue;
+    ran = true;
     QObject* t = make();
     failed += QTest::qExec(t, rest);
     delete t;
   }
+  // The argument names no class: the list was asked for, or the name is wrong.
+  if (!ran) {
+    const bool list = only == QLatin1String("--list");
+    if (!list) std::fprintf(stderr, "no test class is named \"%s\"; the names are:\n", qPrintable(only));
+    for (const auto& test : tests) std::fprintf(list ? stdout : stderr, "%s\n", test.first);
+    return list ? 0 : 1;
+  }
   return failed == 0 ? 0 : 1;
 }
